InstanceDescriptor::makeSlug names the instance folder, but it puts no limit on the length of that name. A very long host, or a long fallback text, gives a slug longer than the 255 bytes that common file systems allow for one folder entry, so the folder cannot be created there. The slug should always fit in 255 bytes and stay valid UTF-8. Two long names that differ only near the end should still get different folders, and the same input must give the same slug on every run and machine. Slugs that already fit must stay exactly as they are.

makeSlug ends with one check on the finished text: if BackupFormat::isPathComponent(slug) is false it returns "instance", and otherwise it returns slug as it stands. isPathComponent rejects an empty name, a name made of dots only, a "/" and a NUL. It says nothing about length. The result is meant to be the name of a folder, and common file systems refuse an entry name longer than 255 bytes, so the last return can hand out a name that no folder can have.

The long input can come from either argument. A real DNS name stays below that size, but the host is taken as written and UrlAuthority::split checks nothing beyond the delimiters. The fallback is free text, probably something a user configured, and in a script with three-byte characters it needs only 86 letters to pass 255 bytes. makeSlug is documented as never failing, so throwing on a long name is not an option. It has to return a shorter name that works.

Cutting the text at 255 bytes would be the smallest change, but it creates a new problem. Two instances whose names agree in the first 255 bytes would get the same slug and therefore the same folder name. Returning "instance" for every long name would be worse, because all of them would then collide. I therefore keep the readable start of the name and finish it with a digest of the whole slug. Different endings then give different names, apart from a 64-bit hash collision, which is negligible for the handful of instances a backup root holds.

The digest has to be stable, because the slug becomes a folder name that a later run may need to arrive at again. std::hash gives no such guarantee: its values may differ between standard libraries and even between executions of a program. I use 64-bit FNV-1a instead, which is a few lines of integer arithmetic with fixed constants, and I write it as 16 lower-case hexadecimal digits. Each byte goes through unsigned char first, so the signedness of char on a platform does not affect the result. The digest only keeps names apart and protects nothing, so a cryptographic hash would add a dependency for no gain.

I compute the digest from the finished slug rather than from the raw url or fallback. By that point the text is lower-cased and the characters a slug does not keep are already "-". Two spellings that lead to the same slug today, such as the same long host in different letter case, therefore still share one slug after shortening. Hashing the raw text would separate them, which would be a surprising difference between long and short names.

The cut itself must not split a UTF-8 sequence, or the slug could no longer be written into the instance's JSON record, since the JSON writer throws on invalid UTF-8. orlim::utf8Prefix does exactly this: it returns the longest start within a byte limit that does not end inside a sequence. The limit I pass is 255 minus the 16 digits and the "-" before them, which is 238 bytes. A cut may still separate a letter from a combining mark that follows it. That costs an accent in the visible part, but the text stays well-formed and the digest still covers the full name.

Take a url of "" and a fallback of 300 times the letter "a". Today the slug is those same 300 letters, 45 bytes too long. With the limit it is 238 letters, a "-" and 16 digits, which is exactly 255 bytes. With a fallback of 100 times "日", the slug today is 300 bytes. Only 79 whole characters fit into 238 bytes, which makes 237 bytes, and the result is 254 bytes long. A name of exactly 255 bytes is not touched, because the condition is slug.size() > kMaxSlugBytes.

The length check belongs after the isPathComponent check. A fallback of 300 dots must still give "instance", and it does, because that return comes first. In the other direction, a shortened slug cannot become empty or dots-only, since it always ends in "-" and hexadecimal digits, and shortening brings in neither a "/" nor a NUL. I leave the reading of stored records alone: the slug in a record is not recomputed from the url, and a new refusal there would be a separate decision.

Tests should pin down the boundary first: 255 letters come back unchanged, while 256 letters give 255 bytes that start with 238 of them. Two fallbacks of 300 letters that differ only in the last one must give different slugs, and upper-case and lower-case forms of one long name must give the same slug. The "日" example should be checked with orlim::isValidUtf8 and for its length of 254. One long name with its full expected slug written out would also guard the digest against accidental change, because folder names depend on it.

@@ -1,6 +1,10 @@
 #include "veltocore/archive/instance_descriptor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <orlim/text.hpp>
 #include <orlim/unicode_scalars.hpp>
@@ -11,6 +15,12 @@
 namespace velto {
 
 namespace {
+
+// The longest name, in bytes, that common file systems allow one folder entry.
+// A longer slug is cut to fit and ends in a digest of the whole.
+constexpr std::size_t kMaxSlugBytes = 255;
+// The hexadecimal digits of that digest, 64 bits.
+constexpr std::size_t kSlugDigestDigits = 16;
 
 // The host component of an absolute URL with an authority ("scheme://…"), as
 // written; nothing when the text is no such URL. IPv6 literals lose their
@@ -33,8 +43,37 @@
     return parts->host;
 }
 
+// The 64-bit FNV-1a hash of a slug in lower-case hexadecimal digits. Folder
+// names rest on it, so it must be the same on every run and machine, which
+// std::hash does not promise. It only tells names apart; it protects nothing.
+std::string slugDigest(std::string_view slug) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : slug) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string digest(kSlugDigestDigits, '0');
+    for (std::size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = hexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
 bool isKept(char32_t c) {
     return orlim::isAlphanumeric(c) || c == U'.' || c == U'-' || c == U'_';
+}
+
+// A slug that is too long for a folder name, as its start, "-" and the digest
+// of the whole slug: at most kMaxSlugBytes bytes, cut between characters, and
+// different for long names that differ only near their end.
+std::string shortenedSlug(std::string_view slug) {
+    constexpr std::size_t startBytes = kMaxSlugBytes - kSlugDigestDigits - 1;
+    std::string shortened(orlim::utf8Prefix(slug, startBytes));
+    shortened += '-';
+    shortened += slugDigest(slug);
+    return shortened;
 }
 
 }  // namespace
@@ -50,6 +89,10 @@
     // "." or ".." would name the backup root or its parent.
     if (!BackupFormat::isPathComponent(slug)) {
         return "instance";
+    }
+    // Measured last: lower-casing can change the number of bytes.
+    if (slug.size() > kMaxSlugBytes) {
+        return shortenedSlug(slug);
     }
     return slug;
 }
